The dithering tests never shade a pixel whose red, green and blue differ, so a mix-up between channels could pass them. Extend the error diffusion and noise dithering tests with mixed-colour pixels, so that each channel is shown to be reduced by its own value.

Both tests treat a pixel as one number. The noise test expects `MakeRgb(r.result, r.result, r.result)`, the same result in all three channels. The diffusion test compares one string per line, `r.lines[y]`, so a single letter stands for the whole pixel. If `ShadePixelColor` took the remainder of the wrong channel, or added red's error to blue, equal channels would hide it. The renderer keeps its error rows with three channels, so this independence is probably intended, and it deserves a check.

For diffusion I reuse the data already in `rows` instead of tracing new numbers. The three value lists become red, green and blue of the same pixels, and each channel must follow its own list of lines. At the first pixel of line 0, green is 60 and blue is 200; their lines start with K and W, so green must be 0 and blue 255. At the second pixel of line 1 the letters are W for green and K for blue, so the two swap. That second line also depends on the error handed down from line 0, so it covers the vertical carry per channel.

For noise dithering, one pixel of (101, 103, 48) with step 4 and both tables at 0.5 is enough. The threshold is 2 and the remainders are 1, 3 and 0, so red is cut to 100, green rises to 104 and blue stays at 48. If red used green's remainder it would become 104, and if green used red's it would become 100. I avoid values near 255, because the upper limit is a separate rule and would blur what this case pins down.

The mixed diffusion pass needs its own `Mode` and `SetBounds` calls. The loop after it calls both again for every row, as it already does between rows, so the mixed pass should leave no error behind. I compare whole colours, including the 0x02 high byte, so the palette mark is checked as well. The existing grey checks keep their expectations.

@@ -151,6 +151,19 @@
         {{60, 60, 60, 60}, {"KKKK", "KWKK", "KKWK"}},
         {{200, 50, 128, 127}, {"WKWK", "WKKW", "WKWK"}},
     };
+    // First the three rows together, as red, green and blue of the same pixels: each channel
+    // carries its own error, so it gives the lines that its values give as grey.
+    ASSERT_EQ(Mode(sixteen, 3), -3);
+    shade.SetBounds(0, 3, 0, 2);
+    for (int y = 0; y < 3; ++y) {
+        shade.StartErrorRow(y);
+        for (int x = 0; x < 4; ++x) {
+            const ColorRef rgb = MakeRgb(rows[0].values[x], rows[1].values[x], rows[2].values[x]);
+            const ColorRef c = shade.ShadePixelColor(sixteen, rgb, 0, 0, 1, -3, x, y);
+            const auto shown = [&](int k) { return rows[k].lines[y][x] == 'W' ? 255 : 0; };
+            EXPECT_EQ(c, 0x02000000u | MakeRgb(shown(0), shown(1), shown(2))) << x << " row " << y;
+        }
+    }
     for (const Row& r : rows) {
         ASSERT_EQ(Mode(sixteen, 3), -3);
         shade.SetBounds(0, 3, 0, 2);
@@ -205,6 +218,14 @@
         EXPECT_EQ(c, 0x02000000u | MakeRgb(r.result, r.result, r.result))
             << r.mode << " " << r.value << " " << r.a << " " << r.b;
     }
+    // Unlike channels in one pixel, each with its own q: with t = 2, red (q = 1) is cut, green
+    // (q = 3) goes one step up and blue (q = 0) stays.
+    CTarvShade s;
+    s.NoiseTables().a.fill(0.5f);
+    s.NoiseTables().b.fill(0.5f);
+    s.NoiseTables().index.fill(0);
+    EXPECT_EQ(s.ShadePixelColor(dc, MakeRgb(101, 103, 48), 0, 0, 1, 4, 1500, 7),
+              0x02000000u | MakeRgb(100, 104, 48));
 }
 
 TEST_F(ShadePaletteTest, EveryModeEndToEndOnTestSurfaces)
